When a component names a configuration its model does not have, the error only says the name is not a configuration of that file. The message should also state which configurations the model does have, so that a misspelled name can be corrected without opening the other file.

In `Load`, a component with a non-empty `configuration` is checked with `FindConfiguration` against the model loaded for its file. When that fails, the `ModelFileError` carries the holder's path, the place ending in `/configuration`, and a text that quotes only the wanted name and the component's file. The valid names are already in memory at that point, in the referenced model's `configurations`, but they are left out. Whoever fixes the holder file therefore has to open the second model file just to find the right spelling.

I want to append the names in parentheses and keep the existing sentence word for word at the front, so a check that looks for that sentence inside the message still matches. Take a component that asks for `Larg` from `P.SLDPRT`, whose configurations are `Default` and `Large`. Today the text is `"Larg" is not a configuration of "P.SLDPRT"`. It becomes `"Larg" is not a configuration of "P.SLDPRT" (it has "Default", "Large")`. I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas the full list is always accurate.

The names go through `Quote`, like the other names in this message, so they are converted to UTF-8 and a stray space in a name can be seen. They keep the order of the model's `configurations`. A model can have no configurations at all, and an empty list in parentheses would look like a fault in the message, so that case reads `(it has no configurations)`. I do not shorten long lists, because the missing name could be the one cut off. A model with very many configurations gives a long message, which I accept for an error that stops the load.

The condition itself stays the same: an empty name still skips the check, and the path and place passed to `ModelFileError` do not change. Only a reference to the loaded model is needed, and the document that was just registered for the component's file should keep that model alive. A test should pin down the message for a model with two configurations, including their order, and for a model with none. Any existing test that compares the whole text for equality still has to be checked.

@@ -19,6 +19,17 @@
 
 // Converts to UTF-8 and wraps the name in double quotes for error messages.
 std::string Quote(const std::u16string& text) { return "\"" + platform::Utf16ToUtf8(text) + "\""; }
+
+// Tells which configurations a model has, in the model's order, for error messages.
+// Example: it has "Default", "Large"
+std::string ConfigurationList(const ModelData& model) {
+  if (model.configurations.empty()) return "it has no configurations";
+  std::string names;
+  for (const ConfigurationModel& configuration : model.configurations) {
+    names += (names.empty() ? "" : ", ") + Quote(configuration.name);
+  }
+  return "it has " + names;
+}
 
 }  // namespace
 
@@ -74,12 +85,11 @@
                               LoadReference(*document, component.file, place + "/file"));
       // An empty configuration name skips the check; otherwise the name must exist in the model
       // just loaded for the component's file.
-      if (!component.configuration.empty() &&
-          !FindConfiguration(document->Referenced(component.file)->model,
-                             component.configuration)) {
-        throw ModelFileError(
-            normal.string(), place + "/configuration",
-            Quote(component.configuration) + " is not a configuration of " + Quote(component.file));
+      const ModelData& used = document->Referenced(component.file)->model;
+      if (!component.configuration.empty() && !FindConfiguration(used, component.configuration)) {
+        throw ModelFileError(normal.string(), place + "/configuration",
+                             Quote(component.configuration) + " is not a configuration of " +
+                                 Quote(component.file) + " (" + ConfigurationList(used) + ")");
       }
     }
   }
